Several checks in ChannelFlowTest pass, or crash, without showing what they claim. A channel of an unexpected class is leaked, and the tests then run into a null pointer. A missing sample reads as the value -1, and a sample of another type is misread. The foreign type name is tried only on a message without a body, the sound test accepts any event, deactivation is called "recorded" unchecked, and a comment claims too much about null messages. Each of these should be a clear failure or a true statement, with no existing check lost.

The weak spots in this test class have one thing in common: a fault in the program either stays unnoticed or appears as something else. I want to treat them together, because each one makes a green or red result less trustworthy. None of them needs a change outside the test class.

The first is `Make`. It passes the result of `m_factory.CreateChannel` straight into a `dynamic_cast` and wraps only the cast pointer in a `unique_ptr`. The comment there already says that the cast gives null for a channel of another class. In that case the only pointer to the new channel is gone, and since the caller of `CreateChannel` owns what it returns, the object leaks. The constructor stores the null without a look, so the next `m_producer->` call in a test body dereferences it, and the run ends in a crash instead of a failed assertion.

To fix the leak I hold the channel in a `unique_ptr<Channel>` first, cast the raw pointer, and release ownership only if the cast succeeded. If it fails, the holder deletes the channel on return and `Make` still gives null. `Channel` has a virtual destructor, so deleting through the base is sound. For a channel of the right class the result is the same as today.

For the crash I need a check that stops the test. An `ASSERT_` macro returns from the function it stands in, which a constructor does not allow, and a non-fatal `EXPECT_` in the constructor would let the body run into the null pointer anyway. A `SetUp` override is the proper place: GoogleTest skips the test body after a fatal failure there. Channel creation and `TakeSubscriptions` stay in the constructor, so their order does not change.

`ValueOf` has two faults. It returns -1 for a missing sample, which is also a legal value of an Integer channel, so a failure that prints -1 does not say whether the queue was empty. It also applies a `static_cast` to whatever sample it gets, on the strength of a comment that says every sample is Integer data. If the observer ever queued something else, which is just what such a test should catch, the cast would be undefined behaviour.

I make the return type `std::optional<int>`, so a null sample gives an empty optional and a sample with value -1 gives an optional holding -1. Today both give plain -1. For a sample holding 5 the result is 5 before and after, and since an optional compares directly with an `int`, the present `EXPECT_EQ` calls can stay as they are. This needs the `<optional>` header.

For the type check I compare `sample->GetType()` with `Data::Type` before casting. A `dynamic_cast` would be the obvious alternative, but the producer's own code allows for message classes that stem from different binaries, and run-time type identity is less dependable in that situation. The display text is exactly what the data class returns from `GetType()`, so the comparison is simple. A mismatch becomes an `ADD_FAILURE` that names the type found, followed by an empty optional, and the cast is never reached.

The most misleading check concerns the foreign type name. The loop over the two names uses `broken`, a new message that gets a type but no body. The first pass shows that such a message is refused even under `vq.ch.IntegerChannelDataEvent`. The second pass, under `vq.ch.IntegerChannelDataEventX`, would therefore be refused for the missing body alone, and an observer that ignored type names would pass it just as well.

A real test of the name needs a whole body, and the event in `read` has one: its value is 5. I rename it to the foreign type, expect the observer to refuse it and the queue to stay empty, then give it back its own name and expect it to be taken and to yield 5. The only difference between the two calls is the name, so the name must be the reason for the refusal. The refusal comes first on purpose. `ChannelFactory` tries one message against one registered type after another, so a refused decode has to leave the message usable, whereas I would have to check that a second successful decode of the same message works.

The loop over `broken` stays, because the first name is still the only case of the right type without a body. I only reword its comment to say what it shows, and I let the failure text include the type name, since the two passes otherwise fail with the same message.

In the sound test the only check on the received event is that it is not null. The Integer observer in the fixture makes the same listener receive other types as well, so any event would satisfy it. I keep the producer in a local variable, assert that it exists, give it the channel id 8, and check that the event has the type `vq.ch.AudioBufferChannelDataEvent` and the id 8. The flow test already relies on the id of the producer arriving with its samples, so the same expectation holds here.

Two smaller claims need correcting. The comment beside `OnProducerDeactivated` says that the call is recorded, but nothing reads the state, and a channel is inactive from the start, so checking for false alone would prove little. I activate the producer first, expect `IsActive()` to be true, then deactivate it and expect false. The samples that follow are still sent by a deactivated producer. The other claim is that the count of log lines shows that a null message logs no type mismatch. The counted text names `vq.ch.FeatureChannelDataEvent`, so a line about a null message would probably read differently and escape the count. I correct the comment and leave the log output for null unasserted, because that behaviour still has to be checked.

The risk is small, since no present check is removed or loosened and the new ones follow from the documented behaviour of the channel classes. The new expectations pin down the foreign name on a whole body, the type and id of the sound event, and the recorded activation state. The paths for a wrong channel class and a wrong sample type run only when the program is at fault, so they do not need a test case of their own.

@@ -4,8 +4,11 @@
  * ends, and only then calls TakeSubscriptions, so that subscriptions made while the ends are built
  * are in effect before anything is sent. Tests read the raw events from m_listener and hand them
  * to the observer by hand. A test that needs another type must subscribe m_listener to it and take
- * the subscriptions again.
+ * the subscriptions again. SetUp fails a test before its body when the factory did not make both
+ * ends.
  */
+#include <optional>
+
 #include "Messaging/ChannelFactory.h"
 #include "MessagingFixture.h"
 
@@ -19,21 +22,39 @@
         m_observer = Make<ChannelObserver>("c", vq::ch::ChannelRole_Observer);
         TakeSubscriptions(m_sender);
     }
+    void SetUp() override {
+        // The constructor cannot stop a test; a fatal failure here keeps the body from running.
+        ASSERT_NE(m_producer, nullptr) << "no producer for channel c";
+        ASSERT_NE(m_observer, nullptr) << "no observer for channel c";
+    }
+    /// Null when the factory makes no channel, or one of another class, which is then deleted.
     template <class End>
     std::unique_ptr<End> Make(char const* name, vq::ch::ChannelRole role) {
-        // dynamic_cast gives null when the factory makes a channel of another class.
-        return std::unique_ptr<End>(dynamic_cast<End*>(m_factory.CreateChannel(name, role)));
+        std::unique_ptr<Channel> channel(m_factory.CreateChannel(name, role));
+        auto* const end = dynamic_cast<End*>(channel.get());
+        if (end != nullptr) {
+            // The returned pointer owns the same object from here on.
+            static_cast<void>(channel.release());
+        }
+        return std::unique_ptr<End>(end);
     }
     static vq::ch::IntegerChannelDataEvent Integer(int value) {
         vq::ch::IntegerChannelDataEvent event;
         event.set_value(value);
         return event;
     }
-    static int ValueOf(std::shared_ptr<IData> const& sample) {
+    /// The value of an Integer sample; empty for a missing sample. One of another type fails the test.
+    static std::optional<int> ValueOf(std::shared_ptr<IData> const& sample) {
         using Data = ProtoMessageDataTemplate<vq::ch::IntegerChannelDataEvent>;
-        // The static_cast relies on every sample here being Integer data; a missing sample gives
-        // -1.
-        return sample == nullptr ? -1 : static_cast<Data const&>(*sample).GetMessage().value();
+        if (sample == nullptr) {
+            return std::nullopt;
+        }
+        if (sample->GetType() != Data::Type) {
+            ADD_FAILURE() << "not an Integer sample: " << sample->GetType();
+            return std::nullopt;
+        }
+        // The static_cast relies on the comparison of the types above.
+        return static_cast<Data const&>(*sample).GetMessage().value();
     }
 
     AMessagePipeEventSender* m_sender = Sender("channels");
@@ -61,7 +82,12 @@
     // A hello carries no sample, so the queue stays empty.
     EXPECT_EQ(m_observer->PopOldestData(), nullptr);
 
-    m_producer->OnProducerDeactivated();  // recorded, and no reason to be silent
+    // A channel starts inactive, so only a change from active to inactive shows that the
+    // deactivation is recorded. It is no reason to be silent: the samples below are sent after it.
+    m_producer->OnProducerActivated();
+    EXPECT_TRUE(m_producer->IsActive());
+    m_producer->OnProducerDeactivated();
+    EXPECT_FALSE(m_producer->IsActive());
     // owned keeps the messages alive while UpdateFromEvents receives only raw pointers.
     std::vector<std::unique_ptr<AChannelMessage>> owned;
     std::vector<AChannelMessage*> messages;
@@ -84,9 +110,11 @@
 TEST_F(ChannelFlowTest, WhatIsNoSampleOfTheChannelIsRefused) {
     vq::test::LogCapture log;
     vq::ch::FeatureChannelDataEvent const feature;
-    // A Feature event on an Integer channel is refused with an error line. A null message is
-    // refused too, and the count below shows it logs no type mismatch.
+    // A Feature event on an Integer channel is refused with an error line that names both types;
+    // that line is counted below.
     EXPECT_FALSE(m_producer->SetDataFromMessage(&feature));
+    // A null message is refused too. The counted line names the Feature type, so the count does
+    // not tell what is logged for null.
     EXPECT_FALSE(m_producer->SetDataFromMessage(nullptr));
     // Bytes that make no whole message are set all the same, and fail in the send.
     EXPECT_TRUE(m_producer->SetDataFromMessageArray("\xff", 1));
@@ -100,14 +128,21 @@
     // The failed send put nothing on the wire, so this is the event from the call just before.
     auto const read = NextEvent(m_listener);
     ASSERT_NE(read, nullptr) << "the first event that went out";
+    EXPECT_EQ(read->Type(), "vq.ch.IntegerChannelDataEvent");
+    // Under a foreign type name the event is refused although its body is whole.
+    read->SetType("vq.ch.IntegerChannelDataEventX");
+    EXPECT_FALSE(m_observer->HandleWireMessage(read.get()));
+    EXPECT_EQ(m_observer->PopOldestData(), nullptr);
+    // Under its own name the same event is taken, so only the name stood in the way.
+    read->SetType("vq.ch.IntegerChannelDataEvent");
     EXPECT_TRUE(m_observer->HandleWireMessage(read.get()));
     EXPECT_EQ(ValueOf(m_observer->PopOldestData()), 5);
 
-    // The right type with a broken body, and a foreign type: neither is queued.
+    // A message without a body is refused under either name.
     std::unique_ptr<AChannelMessage> const broken(m_sender->NewChannelMessage());
     for (char const* type : {"vq.ch.IntegerChannelDataEvent", "vq.ch.IntegerChannelDataEventX"}) {
         broken->SetType(type);
-        EXPECT_FALSE(m_observer->HandleWireMessage(broken.get()));
+        EXPECT_FALSE(m_observer->HandleWireMessage(broken.get())) << type;
     }
     // Neither refused message reached the queue.
     EXPECT_EQ(m_observer->PopOldestData(), nullptr);
@@ -119,9 +154,16 @@
     // type, taken into effect by the next line.
     m_listener->ListenTo("vq.ch.AudioBufferChannelDataEvent");
     TakeSubscriptions(m_sender);
-    EXPECT_TRUE(
-        Make<ChannelProducer>("sound", vq::ch::ChannelRole_Producer)->SetDataFromMessageArray("\xff", 1));
-    EXPECT_NE(NextEvent(m_listener), nullptr);
+    auto const sound = Make<ChannelProducer>("sound", vq::ch::ChannelRole_Producer);
+    ASSERT_NE(sound, nullptr);
+    sound->SetChannelId(8);
+    EXPECT_TRUE(sound->SetDataFromMessageArray("\xff", 1));
+    auto const event = NextEvent(m_listener);
+    ASSERT_NE(event, nullptr);
+    // The listener hears the types of the Integer observer too, so that some event came is not
+    // enough.
+    EXPECT_EQ(event->Type(), "vq.ch.AudioBufferChannelDataEvent");
+    EXPECT_EQ(event->GetChannelId(), 8);
 }
 
 TEST_F(ChannelFlowTest, AProducerWithoutAPipeIsAProgrammingError) {
